The shader archive tests load shaders from an archive that is packed before the first read, and they never load again after its contents change. Please cover that cycle within one process. An edited include must show up in the next shader built from the same stage file, while a shader that is already compiled keeps its result. An edited stage file must be picked up when the reload is forced and ignored when it is not. A shader whose include was broken must compile and draw once the include is corrected. Otherwise a stale result would go unnoticed. The existing checks must stay.

The fixture writes a small pack tree, packs it into an encrypted archive and lets the shader code read from it. Two tests then change the tree and pack it again, but they do so before any shader has touched the archive. The first read therefore always sees the final contents. These lines never exercise the situation in which a shader was built, the data changed, and a shader is built again.

That situation matters because two pieces of process-wide state sit between the file and the program. The data archive is mounted once and stays mounted until the process ends. Compiled stage objects are kept in a registry and shared by their complete source text. If either of them were handled wrongly, a second load could produce the old picture without any error.

The mount is the reason why packing again is not enough on its own. Once a shader has read from the archive, writing a new file at `ArchivePath` leaves the shared archive object with the old directory, and possibly with an open handle to the replaced file. `ResetArchiveLayer` exists for this purpose: it forgets the shared archive and shuts PhysicsFS down, so the next read mounts again. I put the reset and the packing into one fixture function, `Repack`, with the reset first so that nothing holds the file while it is rewritten.

An alternative is to call `archiveScope.Enter` again, since it also resets the layer. I decide against it because `Enter` also saves the current folder and archive path for `Leave` to restore. A second call could save the test's own values over the real ones, and the fixture would then leave the wrong settings behind. `ResetArchiveLayer` is a separate function with a narrower job, so it is the safer choice.

Using `Repack` in `SetUp` as well means that the layer is reset twice at the start, once by `Enter` and once by `Repack`. Nothing is mounted at that moment, so the second reset should be harmless. In return, every place in the fixture and the tests that packs the tree does it in the same way. The local variable `pack` in `SetUp` then has no use and goes.

The include text needs the same treatment. `SetUp` writes a four-line `Tint()` that returns green, and the error test writes the same four lines with `missing` as the argument. The new cases need a blue version and a corrected green one. A function that takes only the arguments of `vec4` keeps the line structure fixed. This matters because the first test expects a `lineCount` of 5 and the error test expects the failure on line 3. With `WriteTint("missing")` the file is byte for byte what the error test writes today.

The new cases have to look at pixels, because a successful compile does not tell new contents from old. The drawing sequence in the first test clears to black, binds, updates and draws the shared quad, unbinds and reads pixel (16, 16). I move that sequence into `DrawCentre`, which returns the pixel. The first test still compares it with 0, 255, 0, 255, so its check is unchanged.

The first new case concerns the include. One shader is compiled from `shader/green.fs`, the include is rewritten with `0.0, 0.0, 1.0, 1.0`, and a second shader is compiled from the same path. The two `text` fields must be equal, since the stage file has not changed, but the second shader must draw 0, 0, 255, 255. If the registry compared only the stage file's text, the second shader would reuse the green object and the pixel would be 0, 255, 0, 255. The first shader is kept alive so that its stage object is still referenced, and it must still draw green afterwards.

The second new case concerns the `force` argument of `SetStageFile`. The declaration says that a stage which already has a text is not read again unless `force` is given. I rewrite `shader/green.fs` so that `main` writes `Tint().rbga`. With `Tint()` still returning (0, 1, 0, 1), that swizzle gives (0, 0, 1, 1), so the expected pixel is 0, 0, 255, 255. An unforced call after the repack must leave `text` equal to the first reading, and a forced call must change it. Checking both directions stops the test from passing when the argument is ignored.

The third case extends the error test, because a broken include followed by a correction is the most natural form of this cycle. Today the test ends once the log contains `[shader/lib/colour.glsl] Line 3`. It now goes on to write the green `Tint()` again, repack, force the stage to be read and compile the same shader object. That compile must succeed and the centre must be green, so a failed attempt leaves nothing behind that blocks the next one.

I use a forced read there even though the stage file itself is unchanged. Whether the include is read in `SetStageFile` or later during `Compile` is not something this test should depend on, and a forced read followed by a compile covers both. `Compile` is declared to rebuild every stage, so the corrected include should reach the driver in either case. For the same reason I do not check `includes` after a reload.

The table of unreadable files changes only in how its archive is packed. The damaging step must still come after packing and before the first read, and it does: `Repack` only resets and packs, and the damage is applied to `ArchivePath` straight after it. The causes and log lines that the table expects are left alone, since this work concerns loads that follow a change and not the wording of failures.

@@ -21,16 +21,14 @@
   void SetUp() override {
     ShaderGlTest::SetUp();
     archiveScope.Enter("DataFarvoyage", scratch.path() + "/fixture.sts");
-    const std::string pack = scratch.path() + "/pack";
     // A fragment-only shader is given this vertex stage, so it must be in the pack for anything to
     // compile.
     scratch.Write("pack/DataFarvoyage/shader/_lumicraft/_Default.vs", ShippedDefaultVertexStage());
-    scratch.Write("pack/DataFarvoyage/shader/lib/colour.glsl",
-                  "vec4 Tint()\n{\n\treturn vec4(0.0, 1.0, 0.0, 1.0);\n}\n");
+    WriteTint("0.0, 1.0, 0.0, 1.0");
     scratch.Write("pack/DataFarvoyage/shader/green.fs",
                   "SHADER_HEADER\n#include \"shader/lib/colour.glsl\"\nout vec4 FragColor;\n"
                   "void main() { FragColor = Tint(); }\n");
-    ASSERT_TRUE(PackEncryptedArchive(pack, scratch.path() + "/fixture.sts", kDataArchivePassword));
+    ASSERT_TRUE(Repack());
     // Passing nullptr drops any test reader, such as the memory-file one, so stage files are read
     // through the archive.
     SetShaderFileReader(nullptr);
@@ -39,6 +37,28 @@
     // The archive scope is left before the base fixture tears down the GL side.
     archiveScope.Leave();
     ShaderGlTest::TearDown();
+  }
+
+  // Writes the include: four lines, with the arguments of the returned vec4 on the third.
+  void WriteTint(const std::string& arguments) {
+    scratch.Write("pack/DataFarvoyage/shader/lib/colour.glsl",
+                  "vec4 Tint()\n{\n\treturn vec4(" + arguments + ");\n}\n");
+  }
+  // Packs the tree as it is now. The archive layer is reset first: an archive that was already read
+  // stays mounted, and the next read has to mount the new one.
+  bool Repack() {
+    ResetArchiveLayer();
+    return PackEncryptedArchive(scratch.path() + "/pack", ArchivePath, kDataArchivePassword);
+  }
+  // Draws the shared quad with the shader over black and returns the pixel at the centre.
+  std::vector<uint8_t> DrawCentre(shShader& shader) {
+    Clear(0, 0, 0, 1);
+    shader.Bind();
+    VertexArray* quad = EnsureSharedQuad();
+    SharedQuadBuffer()->Update(QuadVertices, kQuadVertexBytes);
+    quad->Draw();
+    shader.Unbind();
+    return Pixel(16, 16);
   }
 
   ScratchDir scratch;
@@ -61,23 +81,61 @@
   // The include text has four newline-terminated lines, and the expected count is 5.
   EXPECT_EQ(fragment.includes[0].lineCount, 5);
 
-  Clear(0, 0, 0, 1);
-  shader.Bind();
-  VertexArray* quad = EnsureSharedQuad();
-  SharedQuadBuffer()->Update(QuadVertices, kQuadVertexBytes);
-  quad->Draw();
-  shader.Unbind();
   // Green at the centre shows that Tint() from the include reached the fragment stage.
-  EXPECT_TRUE(PixelNear(Pixel(16, 16), 0, 255, 0, 255));
+  EXPECT_TRUE(PixelNear(DrawCentre(shader), 0, 255, 0, 255));
 }
 
 TEST_F(ShaderArchiveTest, ErrorsInsideAnIncludeNameTheIncludedFile) {
-  scratch.Write("pack/DataFarvoyage/shader/lib/colour.glsl", "vec4 Tint()\n{\n\treturn vec4(missing);\n}\n");
-  ASSERT_TRUE(PackEncryptedArchive(scratch.path() + "/pack", ArchivePath, kDataArchivePassword));
+  WriteTint("missing");
+  ASSERT_TRUE(Repack());
   shShader shader;
   shader.SetStageFile(SHADER_FRAGMENT, "shader/green.fs", false);
   EXPECT_FALSE(shader.Compile());
   EXPECT_NE(ShaderErrorLog.find("[shader/lib/colour.glsl] Line 3"), std::string::npos) << ShaderErrorLog;
+
+  // Once the include is corrected, the same shader compiles: the failure leaves nothing behind.
+  WriteTint("0.0, 1.0, 0.0, 1.0");
+  ASSERT_TRUE(Repack());
+  shader.SetStageFile(SHADER_FRAGMENT, "shader/green.fs", true);
+  ASSERT_TRUE(shader.Compile()) << ShaderErrorLog;
+  EXPECT_TRUE(PixelNear(DrawCentre(shader), 0, 255, 0, 255));
+}
+
+// Compiled stages are shared by their complete text, includes expanded: an unchanged stage file
+// whose include changed must not be given the stage compiled from the old include.
+TEST_F(ShaderArchiveTest, ChangedIncludeReachesTheNextShader) {
+  shShader before;
+  before.SetStageFile(SHADER_FRAGMENT, "shader/green.fs", false);
+  ASSERT_TRUE(before.Compile()) << ShaderErrorLog;
+
+  WriteTint("0.0, 0.0, 1.0, 1.0");
+  ASSERT_TRUE(Repack());
+  shShader after;
+  after.SetStageFile(SHADER_FRAGMENT, "shader/green.fs", false);
+  ASSERT_TRUE(after.Compile()) << ShaderErrorLog;
+  EXPECT_EQ(after.stages[SHADER_FRAGMENT].text, before.stages[SHADER_FRAGMENT].text);
+  EXPECT_TRUE(PixelNear(DrawCentre(after), 0, 0, 255, 255));
+  // The shader compiled earlier keeps its own stage.
+  EXPECT_TRUE(PixelNear(DrawCentre(before), 0, 255, 0, 255));
+}
+
+TEST_F(ShaderArchiveTest, ChangedStageFileIsReadAgainOnlyWhenForced) {
+  shShader shader;
+  shader.SetStageFile(SHADER_FRAGMENT, "shader/green.fs", false);
+  ASSERT_TRUE(shader.Compile()) << ShaderErrorLog;
+  const std::string firstText = shader.stages[SHADER_FRAGMENT].text;
+
+  // The swizzle swaps green and blue, so the changed file draws blue with the same include.
+  scratch.Write("pack/DataFarvoyage/shader/green.fs",
+                "SHADER_HEADER\n#include \"shader/lib/colour.glsl\"\nout vec4 FragColor;\n"
+                "void main() { FragColor = Tint().rbga; }\n");
+  ASSERT_TRUE(Repack());
+  shader.SetStageFile(SHADER_FRAGMENT, "shader/green.fs", false);
+  EXPECT_EQ(shader.stages[SHADER_FRAGMENT].text, firstText);
+  shader.SetStageFile(SHADER_FRAGMENT, "shader/green.fs", true);
+  EXPECT_NE(shader.stages[SHADER_FRAGMENT].text, firstText);
+  ASSERT_TRUE(shader.Compile()) << ShaderErrorLog;
+  EXPECT_TRUE(PixelNear(DrawCentre(shader), 0, 0, 255, 255));
 }
 
 // A stage file that cannot be read fails the compile with a line that names the file and the cause;
@@ -86,7 +144,7 @@
   scratch.Write("pack/DataFarvoyage/shader/empty.fs", "");
   scratch.Write("pack/DataFarvoyage/shader/damaged.fs",
                 "SHADER_HEADER\nout vec4 FragColor;\nvoid main() { FragColor = vec4(1.0); }\n");
-  ASSERT_TRUE(PackEncryptedArchive(scratch.path() + "/pack", ArchivePath, kDataArchivePassword));
+  ASSERT_TRUE(Repack());
   // The entry is damaged after packing, so only its checksum check can catch it.
   ASSERT_TRUE(DamageEntryData(ArchivePath, "DataFarvoyage/shader/damaged.fs"));
   const struct {
